When the user answers Yes to the unsaved-changes question, the program writes the ZEL file, the point tables' files or both, and the windows give no sign that it is working. On a slow drive this looks like a hang. Please show the busy pointer from the start of that saving until the last write has finished. A warning about a failed write should appear only after the pointer is back to normal, so when both parts are saved, a ZEL failure is told after the point tables are written. Warning texts, their order and the resulting answer stay as they are.

On Yes, `ConfirmDrop` calls `SaveSyncTable` and then `SavePointTables`, each only when its part differs. The first writes the ZEL file through `WriteZelFile`, the second writes the whole point-table data set through `SaveKavDataSet`. Both run synchronously on the calling thread, and neither they nor the Yes case touch the pointer. From the moment the question closes until the last write returns, the user therefore gets no indication from this code that anything is happening.

The amount of work is not trivial. `SaveKavDataSet` writes one EEP file for every axis and one XEP file, so with four axes and both parts changed, a single Yes means six files. On a local disk that is probably instant, but on a network share or a worn USB stick it can take noticeable time. The main window and the point-table editor both go through `ConfirmDrop`, so the feedback belongs here and not in each command.

The UI seam already offers what is needed. `ShowBusy` shows the busy pointer from true to the matching false, its calls nest, and its default implementation does nothing for programs without windows. Because calls nest, it does no harm if a caller or a deeper save routine also shows the pointer. Callers need no change, since the signature of `ConfirmDrop` and the meaning of its answers stay the same.

The obvious alternative is `RunBeside`, which also shows the busy pointer and keeps the windows alive while work runs on another thread. I don't want it here. It lets pending events run during the work, so the user could edit a table or start another command while the words are being written, and the saving code works on shared globals such as `CurFileName` and `DataModified`. A save that precedes dropping data should finish before anything else happens, so blocking with an honest pointer is the safer behaviour.

The warnings need some care. Today each save function calls `platform::Warn` itself, immediately after its own write fails. If I simply put the busy pointer around both calls, the warning box would open underneath it, and the user would be asked to press OK with a pointer that says wait. So the writing has to be separated from the telling: the two save functions return the description of their failure instead of a bool, and the Yes case issues the warnings after the busy scope has ended.

I could instead give each save function its own short busy scope and warn between them. That would keep the exact moment of the ZEL warning, but the pointer would go busy, normal and busy again, and a failed ZEL write would hold up the point tables until the user dismissed the box. One scope over both writes is simpler to follow, and all the writing is over before the user has to read anything. The cost is that a ZEL warning now appears after the point tables have been written, which the task explicitly accepts.

For the pointer itself I use a small scope guard, `BusyPointer`, and not a bare pair of calls. Writing files builds strings and may throw, and a missed `ShowBusy(false)` would leave every window with a busy pointer for the rest of the run. The guard keeps a reference to the services it told true, so the matching false goes to the same object. It is not copyable, because a copy would send a second false without a matching true.

Take a Yes with both parts changed, where the ZEL file cannot be written but the point tables can. Under the present code the sequence is a failed ZEL write, its warning, the point-table write once the box is closed, and then `DropAnswer::Stay`. With the new code it is `ShowBusy(true)`, the failed ZEL write, the point-table write, `ShowBusy(false)`, the same warning, and again `DropAnswer::Stay`. If both writes succeed, there is no warning and the answer is `DropAnswer::GoOn` as before, with one busy span around the writes.

The remaining details carry over. `DataModified` is cleared only when `WriteZelFile` reports no failure, and a failed ZEL write still does not skip the point tables. If both parts fail, there are still two separate warnings, the ZEL one first; I don't join them into one box, because that would change what the user reads. No and Cancel never reach the saving code, so the pointer does not change for them. The comment at the top of the file describes what happens on Yes and has to mention the pointer and the later warnings. I also include `<optional>` directly, since the file now uses it in its own return types and members.

A test should install scripted services that record `ShowBusy` and `MessageBox` calls in one sequence. With an unwritable ZEL path and both parts changed, it should see the question, then true, then false, then the warning, and the point tables should already be on disk when the warning arrives. A second case with No should record no busy call at all, and a third with a successful Yes should record exactly one true and one false from this code, allowing for any nested pair that the save routines might add themselves.

@@ -2,13 +2,14 @@
  * Decides, before a command drops data, whether the synchronous table or the point tables differ
  * from their files. It then asks one Yes / No / Cancel question that names the files Yes would
  * write, and carries out the answer. WhatWouldBeLost checks only the parts the dropped data
- * covers, and ConfirmDrop asks only when one of them differs. On Yes it saves each differing part:
- * the ZEL file through WriteZelFile, the point tables through SaveKavDataSet, warning on any write
- * that fails.
+ * covers, and ConfirmDrop asks only when one of them differs. On Yes it saves each differing part
+ * under the busy pointer: the ZEL file through WriteZelFile, the point tables through
+ * SaveKavDataSet. Once the pointer is back to normal it warns on any write that failed.
  */
 #include "shell/UnsavedData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "axisdata/FileInput.h"
 #include "axisdata/FileWords.h"
@@ -25,6 +26,18 @@
 
 using axisdata::PathFileName;
 
+// Shows the busy pointer while it lives, and takes it back however the scope is left.
+class BusyPointer {
+ public:
+  BusyPointer() : ui_(platform::Ui()) { ui_.ShowBusy(true); }
+  ~BusyPointer() { ui_.ShowBusy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  platform::UiServices& ui_;  // the services told true are the ones told false
+};
+
 // The files the point tables' Yes writes: "same0.EEP ... same3.EEP, same.XEP".
 std::string PointTableFiles() {
   const std::string& base = axisdata::BaseFileName;
@@ -37,20 +50,34 @@
   return names + ", " + PathFileName(axisdata::XepPath(base));
 }
 
-bool SaveSyncTable() {
+// Both saves give back the description of a failure, nothing when all was written.
+std::optional<std::string> SaveSyncTable() {
   // Quoted, as Save writes it; DataModified is cleared only once the whole file was written.
-  if (const std::optional<std::string> failure = WriteZelFile(CurFileName, true)) {
-    platform::Warn(*failure);
-    return false;
-  }
-  DataModified = false;
-  return true;
+  std::optional<std::string> failure = WriteZelFile(CurFileName, true);
+  if (!failure) DataModified = false;
+  return failure;
 }
 
-bool SavePointTables() {
-  const axisdata::KavSaveResult saved = axisdata::SaveKavDataSet();
-  if (saved.failures) platform::Warn(*saved.failures);
-  return !saved.failures;
+std::optional<std::string> SavePointTables() {
+  return axisdata::SaveKavDataSet().failures;
+}
+
+// What could not be written of each part; nothing for a part that was written or not unsaved.
+struct SaveFailures {
+  std::optional<std::string> syncTable;
+  std::optional<std::string> pointTables;
+  bool Any() const { return syncTable || pointTables; }
+};
+
+// Saves the differing parts under one busy pointer. It opens no box: the caller tells the
+// failures once the pointer is back to normal.
+SaveFailures SaveParts(const Unsaved& unsaved) {
+  const BusyPointer busy;
+  SaveFailures failures;
+  // A failed ZEL write does not skip the point tables.
+  if (unsaved.syncTable) failures.syncTable = SaveSyncTable();
+  if (unsaved.pointTables) failures.pointTables = SavePointTables();
+  return failures;
 }
 
 }  // namespace
@@ -81,11 +108,11 @@
                                     platform::MsgIcon::Exclamation, "")) {
     case platform::MsgAnswer::Yes: {
       // Each part that could be written stays written; one that could not keeps the command.
-      const bool sync = !unsaved.syncTable || SaveSyncTable();
-      // Both saves run before their results are combined, so a failed ZEL write does not skip the
-      // point tables.
-      const bool points = !unsaved.pointTables || SavePointTables();
-      return sync && points ? DropAnswer::GoOn : DropAnswer::Stay;
+      const SaveFailures failures = SaveParts(unsaved);
+      // Told only now that the busy pointer is gone, the ZEL file first.
+      if (failures.syncTable) platform::Warn(*failures.syncTable);
+      if (failures.pointTables) platform::Warn(*failures.pointTables);
+      return failures.Any() ? DropAnswer::Stay : DropAnswer::GoOn;
     }
     case platform::MsgAnswer::No: return DropAnswer::GiveUp;
     // Cancel, or the box closed without an answer.
